The tests for a Remote's automatic update leave gaps where several things happen at once. None has two scenes copied in one period, or a failing scene beside one that can be copied. None starts a scene over before the Master has taken the report of its copy. The check that state files are read whole or not at all would also pass if a sound file were taken while the other is damaged. Please cover these cases, along with a fully successful update, recovery of a lost output directory, and timer updates while copying is not allowed. Existing checks must stay as strict.

The contract of these functions is mostly about combinations. CopyFinishedScenes goes through the queue in order, marks and reports a scene only when its copy succeeded whole, says each lasting failure once, and forgets a reported copy when the Master's list shows the scene copied or no longer verified. ReadStateFilesWhole promises that both lists stay as they were when either file is damaged. Promises like these break when two scenes or two files are in different states, so that is where I want the new cases.

The clearest weakness is in the damaged-file checks. Before the nodes file is damaged, the present lines write the same scene text, `whole`, back to the scenes file, and that text holds two scenes. The scene list already holds those two. If a reader took the scenes first and only then found StateComputers.lst damaged, the list would still hold two scenes, and the present lines look only at the return value, the error text and the node count of 1.

To make a half-read visible, the sound file has to differ from what the lists already hold. I store a queue with the single scene c.lws beside the damaged nodes file. A reader that takes the queue too early now leaves one scene in the list, while the check expects two, named a.lws and b.lws. A correct reader leaves both where they were.

The opposite direction needs the same treatment. When the scenes file is cut short, I first store a nodes file with nodes 3 and 4, while the list in memory holds one node. The node count must stay 1 through the cut file and through every damaged variant after it. If the nodes were taken despite the bad scenes file, the count would be 2.

The damaged variants also gain a case. The present lines try a count of 3 over two records and a line of garbage after the last record. A count of 1 over two records is damage as well, because the second record then stands after everything the count announces. I put the three variants in a loop so that each gets the same checks on both lists, where today the two existing ones check only the return value. The test then ends with two sound files and expects one scene and two nodes, which shows that the lists are replaced together once nothing is wrong.

For UpdateFromMaster, the test in place expects false, because the nodes file is missing there. I add the successful counterpart: a farm with a stale scene and a stale node 7, a Master's files with two scenes and node 3, and a result of true with only the Master's records left. Two small helpers, StoreScenes and StoreNodes, write such files, and the test of whole reading uses them too. They go through SaveSceneList and SaveToFile, so the files have the real format and are not text typed into the test.

In the copy tests, the first new case puts scenes 8, 3 and 5 into the queue in that order and takes away the destination of scene 3. I chose IDs that are not ascending so that queue order and ID order cannot be confused. One period must copy 8 and 5, log the failure of 3 between them and report 8 before 5. When the destination is back, the next period must copy and report only 3, even though the Master's file still shows the other two as uncopied.

That case touches the helper ScenesCopiedSent. At present it takes only the first argument of each ScenesCopied command. A command with the arguments 8 and 5 would therefore read as just 8, and the 5 would vanish from the result. Collecting all arguments gives 8 and 5, and for a command with one argument the result is what it is today. The existing expectations keep their meaning and become stricter about stray arguments.

The second copy case is about the failure memory, which TFarm keeps per scene. With two destinations gone, two periods must produce two events, one for each scene. A directory placed where a frame of scene 2 belongs then changes only that scene's failure, which adds one event. When the destination disappears again, the first failure has returned after a different one, so it must be said again with the same text. A memory shared by both scenes would log on every period here, because the two failures would keep replacing each other.

The third case starts scene 11 over while its report is still waiting. A copied scene is held back until the Master's list catches up, and that must not hold back new frames. The period that sees the scene unverified has to forget the old report without copying anything, and the period after verification has to copy again. The Master then receives 11 twice. I clear the destination in between and check the bytes, so that leftover files cannot pass for a second copy.

Checking the bytes means rendering the same scene twice with different content. The present Finished makes the output directories and writes the frames itself, so a test can get them only together with a new scene in the queue. I move that part into Render, which takes an optional ending for the file contents. Frame 1 in RGB is still "rgb 1" by default, and a second rendering with " again" gives "rgb 1 again". Finished calls it with the default, so existing tests get the same files.

Render also lets the output-directory test finish its story. Today it stops once the missing alpha directory has been logged as a failure. A share that comes back is the normal end of that situation, so I render the frames again, run one more period and expect five files in the destination, the scene marked Copied and one report for scene 4.

The last copy case runs through TController, because the timer joins updating and copying. With RemoteAllowCopy off and a period time of 0, four ticks must update twice and leave the destination empty. After the option is turned on, the first tick must still copy nothing and the second must copy all five files. This catches a controller that stops updating when copying is forbidden, and one that copies outside its period.

I considered checking that a second copy replaces older files in the destination, and what an update does to reported copies when the scenes file is missing. The declarations do not settle either clearly, so a test would pin down my guess and not a promise. I leave both out. Everything I expect follows from the documented behaviour or from checks that already hold, so the program itself should need no change.

@@ -15,6 +15,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The state files as a Master with these scenes, and with these nodes, stores them.
+void StoreScenes(const TOptions& options, const QStringList& files)
+{
+    TSceneList master;
+    for (const QString& file : files) {
+        auto scene = std::make_unique<TScene>();
+        scene->Filename = file;
+        master.Add(std::move(scene), true);
+    }
+    ASSERT_TRUE(SaveSceneList(master, options.StateScenesFile()));
+}
+
+void StoreNodes(const TOptions& options, const QList<int>& numbers)
+{
+    TComputerList nodes;
+    for (const int number : numbers) {
+        auto node = std::make_unique<TComputer>();
+        node->Number = number;
+        nodes.Add(std::move(node));
+    }
+    ASSERT_TRUE(nodes.SaveToFile(options.StateComputersFile()));
+}
+
+} // namespace
 
 // A Remote's Update replaces its lists with the Master's state files and asks the Master for
 // fresh ones; a missing file leaves that list empty and says so.
@@ -45,6 +72,33 @@
     TCommand sent;
     ASSERT_TRUE(ReadRemoteCommandFile(options, sent));
     EXPECT_EQ(sent.Command, ProgramUpdate);
+}
+
+// With both state files there the update succeeds, and nothing of the older lists stays.
+TEST(RemoteUpdate, AWholeUpdateReplacesBothLists)
+{
+    QTemporaryDir directory;
+    TOptions options;
+    options.Master = false;
+    options.ScreamerDirectory = directory.path();
+    TScriptedPeople people;
+    TManualClock clock;
+    TFarm farm(options, people, clock);
+    auto staleScene = std::make_unique<TScene>();
+    staleScene->Filename = QStringLiteral("/scenes/stale.lws");
+    farm.Scenes.Add(std::move(staleScene), true);
+    auto staleNode = std::make_unique<TComputer>();
+    staleNode->Number = 7;
+    farm.Computers.Add(std::move(staleNode));
+
+    StoreScenes(options, { "/scenes/a.lws", "/scenes/b.lws" });
+    StoreNodes(options, { 3 });
+    EXPECT_TRUE(UpdateFromMaster(farm));
+    ASSERT_EQ(farm.Scenes.Count(), 2);
+    EXPECT_EQ(farm.Scenes.Item(0).Filename, QStringLiteral("/scenes/a.lws"));
+    EXPECT_EQ(farm.Scenes.Item(1).Filename, QStringLiteral("/scenes/b.lws"));
+    ASSERT_EQ(farm.Computers.Count(), 1);
+    EXPECT_EQ(farm.Computers.Item(0).Number, 3);
 }
 
 namespace {
@@ -90,16 +144,24 @@
         scene->Settings.AutomaticCopy = true;
         scene->Settings.AutomaticCopyComputer = QStringLiteral("render-7");
         scene->Settings.AutomaticCopyDirectory = Dest(id);
-        EXPECT_TRUE(QDir().mkpath(Out(id) + QStringLiteral("/rgb")));
-        EXPECT_TRUE(QDir().mkpath(Out(id) + QStringLiteral("/alpha")));
         EXPECT_TRUE(QDir().mkpath(Dest(id)));
+        Render(*scene);
+        return master.Add(std::move(scene), false);
+    }
+
+    // Writes the scene's frames, making their directories when needed; `take` ends the bytes of
+    // each file, so a second rendering can be told from the first.
+    void Render(const TScene& scene, const QByteArray& take = QByteArray())
+    {
+        const QString out = scene.Settings.ContentDirectory;
+        ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/rgb")));
+        ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/alpha")));
         for (const int frame : { 1, 2, 3 })
-            WriteBytes(
-                scene->FrameFileName(frame, TFrameKind::RGB, QString()), "rgb " + QByteArray::number(frame));
+            WriteBytes(scene.FrameFileName(frame, TFrameKind::RGB, QString()),
+                "rgb " + QByteArray::number(frame) + take);
         for (const int frame : { 1, 3 })
-            WriteBytes(scene->FrameFileName(frame, TFrameKind::Alpha, QString()),
-                "alpha " + QByteArray::number(frame));
-        return master.Add(std::move(scene), false);
+            WriteBytes(scene.FrameFileName(frame, TFrameKind::Alpha, QString()),
+                "alpha " + QByteArray::number(frame) + take);
     }
 
     // The Master stores its queue; the Remote's next period reads it.
@@ -137,7 +199,7 @@
         QStringList ids;
         for (const TCommand& command : Sent())
             if (command.Command == ScenesCopied)
-                ids << command.Arguments.value(0);
+                ids << command.Arguments;
         return ids;
     }
 
@@ -255,7 +317,67 @@
     EXPECT_TRUE(events[2].contains(QStringLiteral("copied/imported"))) << events[2].toStdString();
 }
 
-// The output directory gone (a share not mounted) is a failure, not an empty success.
+// Within one period the scenes go in queue order, and one that cannot be copied keeps no other
+// waiting; it alone is copied when its destination is back.
+TEST_F(AutomaticCopy, AFailedCopyKeepsNoOtherSceneWaiting)
+{
+    Finished(8);
+    Finished(3);
+    Finished(5);
+    Publish();
+    ASSERT_TRUE(QDir(Dest(3)).removeRecursively());
+
+    Period();
+    EXPECT_EQ(Copied(8).size(), 5);
+    EXPECT_EQ(Copied(5).size(), 5);
+    EXPECT_EQ(ScenesCopiedSent(), QStringList({ "8", "5" }));
+    const QStringList events = CopyEvents();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(events[0].contains(QStringLiteral("shot8.lws"))) << events[0].toStdString();
+    EXPECT_TRUE(events[1].contains(Dest(3))) << events[1].toStdString();
+    EXPECT_TRUE(events[2].contains(QStringLiteral("shot5.lws"))) << events[2].toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(Dest(3)));
+    Period();
+    EXPECT_EQ(Copied(3).size(), 5);
+    EXPECT_EQ(ScenesCopiedSent(), QStringList({ "3" }));
+    EXPECT_EQ(CopyEvents().size(), 4);
+}
+
+// Each scene's failure is said for itself, and one that comes back after another is said again.
+TEST_F(AutomaticCopy, EachSceneSaysItsOwnFailure)
+{
+    Finished(2);
+    Finished(6);
+    Publish();
+    ASSERT_TRUE(QDir(Dest(2)).removeRecursively());
+    ASSERT_TRUE(QDir(Dest(6)).removeRecursively());
+    Period();
+    Period();
+    QStringList events = CopyEvents();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].contains(Dest(2))) << events[0].toStdString();
+    EXPECT_TRUE(events[1].contains(Dest(6))) << events[1].toStdString();
+
+    // Scene 2 fails in another way now, scene 6 as before.
+    ASSERT_TRUE(QDir().mkpath(Dest(2) + QStringLiteral("/shot0002.png")));
+    Period();
+    Period();
+    events = CopyEvents();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(events[2].contains(Dest(2))) << events[2].toStdString();
+
+    ASSERT_TRUE(QDir(Dest(2)).removeRecursively());
+    Period();
+    Period();
+    events = CopyEvents();
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[3], events[0]);
+    EXPECT_TRUE(ScenesCopiedSent().isEmpty());
+}
+
+// The output directory gone (a share not mounted) is a failure, not an empty success; the scene
+// is copied once the directory is back.
 TEST_F(AutomaticCopy, AnOutputDirectoryGoneIsNoCopy)
 {
     Finished(4);
@@ -267,6 +389,12 @@
     const QStringList events = CopyEvents();
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].contains(Out(4) + QStringLiteral("/alpha"))) << events[0].toStdString();
+
+    Render(master.Item(0));
+    Period();
+    EXPECT_TRUE(farm.Scenes.Item(0).Copied);
+    EXPECT_EQ(Copied(4).size(), 5);
+    EXPECT_EQ(ScenesCopiedSent(), QStringList({ "4" }));
 }
 
 // Until the Master has taken ScenesCopied its list still shows the scene uncopied; the Remote
@@ -313,6 +441,34 @@
     Publish();
     Period();
     EXPECT_TRUE(farm.CopiesReported.isEmpty());
+}
+
+// A scene started over before the Master took the report of its copy: the old report does not
+// stand for the new frames, which are copied once the scene is verified again.
+TEST_F(AutomaticCopy, ASceneStartedOverBeforeItsReportIsTakenIsCopiedAgain)
+{
+    Finished(11);
+    Publish();
+    Period();
+    EXPECT_EQ(ReadBytes(Dest(11) + QStringLiteral("/shot0001.png")), QByteArray("rgb 1"));
+    EXPECT_TRUE(farm.CopiesReported.contains(11));
+
+    ASSERT_TRUE(QDir(Dest(11)).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Dest(11)));
+    master.Item(0).Reset(clock.Now());
+    Render(master.Item(0), " again");
+    Publish();
+    Period();
+    EXPECT_TRUE(farm.CopiesReported.isEmpty());
+    EXPECT_TRUE(Copied(11).isEmpty());
+
+    master.Item(0).Verified = true;
+    Publish();
+    Period();
+    EXPECT_EQ(Copied(11).size(), 5);
+    EXPECT_EQ(ReadBytes(Dest(11) + QStringLiteral("/shot0001.png")), QByteArray("rgb 1 again"));
+    EXPECT_EQ(ScenesCopiedSent(), QStringList({ "11", "11" }));
+    EXPECT_EQ(CopyEvents().size(), 2);
 }
 
 namespace {
@@ -367,6 +523,29 @@
     options.RemoteUpdateAutomatic = false;
     ticks(200);
     EXPECT_EQ(counter.Updates, 5);
+}
+
+// The timer's updates go on while the Remote may not copy; once it may, the next period copies.
+TEST_F(AutomaticCopy, TheRemoteTimerUpdatesWhileItMayNotCopy)
+{
+    Finished(8);
+    Publish();
+    TUpdateCounter counter;
+    options.RemoteAllowCopy = false;
+    options.RemoteUpdateAutomaticTime = 0;
+    TController controller(options, counter, clock);
+    for (int i = 0; i < 4; ++i)
+        controller.TimerRemoteTimer();
+    EXPECT_EQ(counter.Updates, 2);
+    EXPECT_EQ(controller.Farm().Scenes.Count(), 1);
+    EXPECT_TRUE(Copied(8).isEmpty());
+
+    options.RemoteAllowCopy = true;
+    controller.TimerRemoteTimer();
+    EXPECT_TRUE(Copied(8).isEmpty());
+    controller.TimerRemoteTimer();
+    EXPECT_EQ(counter.Updates, 3);
+    EXPECT_EQ(Copied(8).size(), 5);
 }
 
 // A reader that must not show half a farm reads the state files whole or not at all, and says
@@ -411,27 +590,46 @@
     QStringList lines;
     ASSERT_TRUE(ReadTextLines(options.StateScenesFile(), lines));
     const QStringList whole = lines;
+    // The nodes' file beside it is sound and new, so taking it alone would show.
+    StoreNodes(options, { 3, 4 });
     ASSERT_TRUE(WriteTextLines(options.StateScenesFile(), lines.mid(0, lines.size() - 3)));
     EXPECT_FALSE(ReadStateFilesWhole(options, scenes, computers, error));
     EXPECT_TRUE(error.contains(QStringLiteral("StateScenes.lst could not be read whole")))
         << qPrintable(error);
     EXPECT_EQ(scenes.Count(), 2);
-
-    // A count that promises more than the file holds, and garbage after the last record.
-    lines = whole;
-    lines[0] = QStringLiteral("3");
-    ASSERT_TRUE(WriteTextLines(options.StateScenesFile(), lines));
-    EXPECT_FALSE(ReadStateFilesWhole(options, scenes, computers, error));
-    lines = whole;
-    lines << QStringLiteral("garbage");
-    ASSERT_TRUE(WriteTextLines(options.StateScenesFile(), lines));
-    EXPECT_FALSE(ReadStateFilesWhole(options, scenes, computers, error));
-
-    ASSERT_TRUE(WriteTextLines(options.StateScenesFile(), whole));
+    EXPECT_EQ(computers.Count(), 1);
+
+    // A count that promises more than the file holds, one that promises less, and garbage after
+    // the last record.
+    QStringList more = whole;
+    more[0] = QStringLiteral("3");
+    QStringList fewer = whole;
+    fewer[0] = QStringLiteral("1");
+    QStringList garbage = whole;
+    garbage << QStringLiteral("garbage");
+    for (const QStringList& damaged : { more, fewer, garbage }) {
+        ASSERT_TRUE(WriteTextLines(options.StateScenesFile(), damaged));
+        EXPECT_FALSE(ReadStateFilesWhole(options, scenes, computers, error)) << qPrintable(damaged[0]);
+        EXPECT_EQ(scenes.Count(), 2);
+        EXPECT_EQ(computers.Count(), 1);
+    }
+
+    // The nodes damaged beside a sound queue that is not the one read before.
+    StoreScenes(options, { "/scenes/c.lws" });
     ASSERT_TRUE(
         WriteTextLines(options.StateComputersFile(), { QStringLiteral("2"), QStringLiteral("[Computer1]") }));
     EXPECT_FALSE(ReadStateFilesWhole(options, scenes, computers, error));
     EXPECT_TRUE(error.contains(QStringLiteral("StateComputers.lst could not be read whole")))
         << qPrintable(error);
     EXPECT_EQ(computers.Count(), 1);
-}
+    ASSERT_EQ(scenes.Count(), 2);
+    EXPECT_EQ(scenes.Item(0).Filename, QStringLiteral("/scenes/a.lws"));
+    EXPECT_EQ(scenes.Item(1).Filename, QStringLiteral("/scenes/b.lws"));
+
+    // Both files sound again: both lists are replaced.
+    StoreNodes(options, { 3, 4 });
+    ASSERT_TRUE(ReadStateFilesWhole(options, scenes, computers, error)) << qPrintable(error);
+    ASSERT_EQ(scenes.Count(), 1);
+    EXPECT_EQ(scenes.Item(0).Filename, QStringLiteral("/scenes/c.lws"));
+    EXPECT_EQ(computers.Count(), 2);
+}
